icf_matrix always returns a factor with max_rank columns. When the trace tolerance stops the factorization early, the columns past the rank are zero, so the caller must ask for the rank, cut G afterwards and carry the full matrix until then. Please let callers request, through an optional fourth input, a factor that has just rank columns. The input is a logical or real double scalar; anything else, NaN included, should raise an icf_matrix error. The up-front memory refusal should allow for any extra memory this takes. Calls with three inputs must behave as they do today.

The entry creates output 1 as an n by max_rank matrix before the factorization runs, and lowrank::icf_matrix writes into it directly. max_rank is only an upper bound, because the tolerance relative to the trace can end the steps sooner. In that case the caller receives the full width with zero columns at the end. The rank itself is available only as the third output, so a caller who wants the compact factor has to request that output too and index G with it.

A small example shows this. Take A = [4 2; 2 1], tol = 1e-6 and max_rank = 2. The trace is 5 and the first pivot is the entry 4, which gives the column [2; 1] and leaves a remaining trace of 0, so the loop stops at rank 1. Today G comes back as [2 0; 1 0]. With a true fourth input it becomes the 2 by 1 column [2; 1], while perm, rank and residual are still [1 2], 1 and 0.

The width matters more at realistic sizes. With n = 20000 and max_rank = 600 the factor takes 96 MB, and if the rank turns out to be 50, only 8 MB of it carries information. I do not want to make the compact shape the default, though. Existing code may well rely on G having max_rank columns, for example to fill a preallocated array, so the shape only changes when the caller asks for it.

The rank is known only after the core has finished, so the full buffer has to exist first. I considered letting the core grow its own factor, but icf_matrix takes a caller-provided buffer of fixed width, and changing that would reach well beyond this entry. Since G is column-major, its first rank columns are one contiguous run of n * rank doubles. A new matrix, one memcpy and mxDestroyArray on the old matrix are therefore enough. The new matrix can be created uninitialised, because the copy writes every element of it.

The place of that copy is important. The existing comment explains that outputs are created before any work memory is held, so that no host error can come while the work arrays live. The result r is local to the lambda passed to run_core, so its memory is released when run_core returns. Creating the smaller matrix after the failure check keeps that guarantee, provided the rank is carried out of the lambda in a plain local. The comment has to mention this later creation, otherwise it would no longer be true.

While the copy is made, both matrices exist, so check_memory should count both. The rank is not known at that point, but it exceeds neither max_rank nor n, so I add n times the smaller of the two, in doubles. This is deliberately pessimistic: a call close to the physical memory limit may be refused with the new input and accepted without it. add_bytes and bytes_of saturate, and both sizes are already limited to 32-bit counts, so the product cannot wrap around. Without the fourth input the byte count passed to check_memory is the same as now.

A fourth input is silently ignored today, so giving it a meaning calls for a strict check. I accept a full logical or real double scalar and raise icf_matrix:badTrim for a string, an empty array, a larger array, a sparse value or NaN. Without the NaN test, NaN would compare unequal to zero and count as true. The check runs right after max_rank is read, before anything is allocated.

Tests should pin the example above in both shapes, and also that false and 0 keep the n by max_rank factor. When the rank equals max_rank, no copy is needed and the matrix is returned as it is. With max_rank = 0 the factor already has no columns. A zero matrix A should give rank 0 and an n by 0 factor, in which case the memcpy is skipped. One case per rejected kind of fourth input completes the set.

@@ -1,15 +1,37 @@
-// icf_matrix(A, tol, max_rank) -> [G, perm, rank, residual]
+// icf_matrix(A, tol, max_rank[, trim]) -> [G, perm, rank, residual]
 // Pivoted incomplete Cholesky factorization of a formed kernel matrix A with a
-// stop relative to its trace and a bound on the rank.
+// stop relative to its trace and a bound on the rank.  G has max_rank columns,
+// those past the rank zero; a true trim leaves only the first rank columns.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "host/mexhost.h"
 #include "lowrank/icf_entry.h"
 #include "lowrank/matrix.h"
 
 namespace {
-enum { IN_MATRIX, IN_TOL, IN_MAX_RANK };
+enum { IN_MATRIX, IN_TOL, IN_MAX_RANK, IN_TRIM };
 enum { OUT_FACTOR, OUT_PERM, OUT_RANK, OUT_RESIDUAL };
+
+// The trim flag: a full logical or real double scalar, true when not zero.
+bool read_trim(const mxArray* a) {
+  const bool readable = (mxIsLogical(a) && !mxIsSparse(a)) || host::is_real_double(a);
+  if (!readable || host::numel(a) != 1 || std::isnan(mxGetScalar(a)))
+    host::fail_for("icf_matrix", "badTrim", "trim must be a logical or real double scalar, not NaN.");
+  return mxGetScalar(a) != 0;
+}
+
+// Replaces the factor by its first `keep` columns: a new matrix is made, then
+// `factor` is destroyed.
+mxArray* keep_first_columns(mxArray* factor, size_t keep) {
+  const size_t n = host::rows(factor);
+  mxArray* newer =
+      mxCreateUninitNumericMatrix(static_cast<mwSize>(n), static_cast<mwSize>(keep), mxDOUBLE_CLASS, mxREAL);
+  if (n * keep > 0) std::memcpy(mxGetPr(newer), mxGetPr(factor), n * keep * sizeof(double));
+  mxDestroyArray(factor);
+  return newer;
+}
 }  // namespace
 
 extern "C" EEGMEX_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -23,6 +45,7 @@
 
   const double tol = mxGetPr(prhs[IN_TOL])[0];
   const int64_t max_rank = lowrank::read_count("icf_matrix", "max_rank", prhs[IN_MAX_RANK]);
+  const bool trim = nrhs > IN_TRIM && read_trim(prhs[IN_TRIM]);
   const double* A = mxGetPr(prhs[IN_MATRIX]);
   // Only a negative threshold lets the remaining trace of the last position
   // (0.0) pass the stop test, so then the rank bound must keep the steps
@@ -31,11 +54,17 @@
     host::fail_for("icf_matrix", "negativeThreshold",
                    "trace(A) * tol is negative: max_rank must not exceed the size of A then.");
 
-  lowrank::check_memory("icf_matrix", lowrank::matrix_work_bytes(static_cast<int64_t>(n), max_rank),
-                        "a smaller max_rank needs less");
+  uint64_t bytes = lowrank::matrix_work_bytes(static_cast<int64_t>(n), max_rank);
+  if (trim) {
+    // The kept columns are copied while the whole factor is still there.
+    const uint64_t most = std::min<uint64_t>(n, static_cast<uint64_t>(max_rank));
+    bytes = lowrank::add_bytes(bytes, lowrank::bytes_of(n * most, sizeof(double)));
+  }
+  lowrank::check_memory("icf_matrix", bytes, "a smaller max_rank needs less");
 
   // Every output is created before any work memory is held, so that no host
   // error can come while the work arrays live; the factor is output 1 itself.
+  // Only a trimmed factor is made later, once the work arrays are gone.
   plhs[OUT_FACTOR] = mxCreateDoubleMatrix(static_cast<mwSize>(n), static_cast<mwSize>(max_rank), mxREAL);
   double* G = mxGetPr(plhs[OUT_FACTOR]);
   double* perm_out = nullptr;
@@ -54,6 +83,7 @@
     residual_out = mxGetPr(plhs[OUT_RESIDUAL]);
   }
 
+  size_t rank = 0;
   host::CoreFailure failure = host::run_core([&] {
     const lowrank::MatrixIcfResult r =
         lowrank::icf_matrix(A, static_cast<int32_t>(n), tol, static_cast<int32_t>(max_rank), G);
@@ -61,7 +91,11 @@
       for (size_t i = 0; i < n; ++i) perm_out[i] = static_cast<double>(r.perm[i]) + 1.0;
     if (rank_out) *rank_out = static_cast<double>(r.rank);
     if (residual_out) *residual_out = r.remaining / r.trace;
+    rank = static_cast<size_t>(r.rank);
   });
   if (failure.failed)
     host::fail_for("icf_matrix", "outOfMemory", "Not enough memory for the factorization (%s).", failure.text);
+
+  if (trim && rank < static_cast<size_t>(max_rank))
+    plhs[OUT_FACTOR] = keep_first_columns(plhs[OUT_FACTOR], rank);
 }
